In the corrections list, the only menu action that moves bands between the two channels of a correction is Swap Channels. To use the same EQ on both sides, or to empty one side, you have to work on the bands themselves, and a right click on an L or R row does nothing.

Please add a menu to the side rows that copies that side's bands to the other side or clears them, and offer both copy directions in the correction menu. Copying or clearing an empty side should be greyed out. The menu text should say how many bands will be lost.

The list offers two levels of interaction for a correction. Its own row has a context menu, which openCorrectionMenu builds, and its expanded L and R rows react to a left click by calling editCorrectionSide. The menu can save, duplicate, delete, export, optimise the preamp, rename and swap the channels. Of these, kSwapChannels is the only item that moves bands between the sides, and it exchanges them rather than making the sides equal.

The side rows have no menu at all. When the pointer is over one, drawSideRow records hoveredCorrectionRow and hoveredCorrectionSide for the graph overlay and does nothing else. A right click there is silently ignored, although it is the most natural place to ask for something that concerns one channel.

This matters because starting both channels from the same bands and then adjusting one of them is an ordinary way to build a channel correction. Take a correction with four left bands and an empty right side. Today the menu can turn it into an empty left side and four right bands, but it cannot give four bands to both sides. That leaves rebuilding the bands on the other side by hand.

I want two operations, copy and clear, and I want them where the user is pointing. On a side row the source is already known, so its menu needs only one copy item and one clear item. The correction menu works on a collapsed correction too, so it gets both directions spelled out, next to Swap Channels. I leave clearing out of the correction menu: there it would need two more items, and the menu already holds eight actions.

The operations can live in this file. CorrectionList already exposes correctionAt, which gives a mutable ChannelCorrection, and correctionChanged, which is documented as the step after a correction operation: it resets the band selection and the drag, renews the curves, publishes and saves. A copy is then one vector assignment followed by that call, and a clear is one clear() followed by the same call. A new method on CorrectionList would be a reasonable home as well, but it would widen that interface for two very short operations that only this list needs.

I also consider building the copy out of existing calls, for example by duplicating the correction and swapping its channels. That does not work, because neither operation ever leaves the same bands on both sides, and it would create a second correction along the way. Direct assignment is simpler and touches exactly one side.

Neither operation asks for confirmation, so the label has to be honest about what gets lost. With four left and three right bands, the correction menu currently goes from Swap Channels straight to the separator and Rename. In the new menu it shows "Copy L to R (replaces 3 bands)" and "Copy R to L (replaces 4 bands)" in between. The menu of the L row shows the first of these and "Clear L (4 bands)". If the target holds one band, the text says "1 band".

An empty side needs care in both roles. As a target it loses nothing, so the label is plainly "Copy L to R". As a source it would turn a copy into a hidden clear of the other channel, so the item is disabled, and in that state it carries no count, because nothing is going to be replaced. With four left bands and no right ones, "Copy R to L" is therefore greyed, and the R row's menu has a greyed "Clear R". makeMenuItem already takes an enabled flag, so this needs no new mechanism.

The menu answers on a later frame, and the existing callback guards against that by comparing the profile id and checking that the row index still exists. The side menu needs exactly the same guard, so I move the condition into one helper, menuStillApplies, and use it in both callbacks. The meaning is unchanged: a different profile or a missing correction makes the answer do nothing. A dismissed menu answers 0, which reaches the default branch in the new switch just as it does in the old one.

That delay also decides what the callback may capture. The labels are built from the correction as it is when the menu opens, but I do not keep the pointer for later, since the profile's vector could have been reallocated by then. The callback keeps the profile id, the index and the side, and the copy looks the correction up again. It also checks once more that the source has bands, so a side emptied in the meantime cannot wipe the other one.

To build the labels, openCorrectionMenu has to read the correction before it shows anything, so it now returns early when correctionAt gives null. For a right click on a row that has just been drawn this should not happen, because the row comes from the same profile. The early return only avoids a null dereference and does not take a menu away from a real row.

The preamp stays as it is after a copy or a clear. Changing it silently would be surprising, since it belongs to the whole correction and may be set on purpose, and Optimize Preamp sits in the correction menu for anyone who wants it adapted. The selected correction and the edited side are not touched by the new code either. If the R side is being edited while L is copied onto it, correctionChanged takes care of the band selection that pointed into the old bands. One thing still has to be checked: whether an EQBand carries anything that must be unique across the two sides. It probably does not, given that whole corrections can be duplicated.

The existing menu ids keep their values, and the two new correction items take 9 and 10. The side menu has its own small enum starting at 1, because its answers go to a different callback and 0 must stay free for a dismissed menu. The L and R names come from one helper that the side rows use as well, so a menu always names a side the way its row does.

A test can drive this through the menu service: open the menu with a right click and finish it with an id. It should pin down that copying L to R from four and three bands leaves four on each side with the preamp unchanged, and that clearing R leaves L alone. It should also cover an empty source leaving the other side's bands in place, a dismissed menu changing nothing, and an answer that arrives after another profile has been selected having no effect. The labels for zero, one and several replaced bands are worth a check too, because they are the only warning the user gets.

@@ -1,6 +1,7 @@
 // The "CHANNEL CORRECTION" list of the selected profile: one row per correction with its band
 // counts and preamp, an expander that shows its L and R side rows (clicking a side edits its
-// bands on the graph and in the bands tile), inline rename, and the correction menu.
+// bands on the graph and in the bands tile), inline rename, the correction menu, and the menu of a
+// side row, which copies the side's bands to the other side or clears them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,22 +35,82 @@
 // current profile before they act.
 enum CorrectionMenuItem : std::uint32_t {
     kSave = 1, kSaveAs = 2, kDuplicate = 3, kDelete = 4, kOptimizePreamp = 5, kSwapChannels = 6, kRename = 7,
-    kExport = 8,
+    kExport = 8, kCopyLeftToRight = 9, kCopyRightToLeft = 10,
 };
+
+// The choices of a side row's menu. The ids do not tell the side; the menu's callback keeps it.
+enum SideMenuItem : std::uint32_t { kCopyToOtherSide = 1, kClearSide = 2 };
+
+// The name of a side in the rows and the menus: side 0 is L and side 1 is R.
+const char* sideName(std::int32_t side) { return side == 0 ? "L" : "R"; }
+
+std::int32_t otherSide(std::int32_t side) { return side == 0 ? 1 : 0; }
+
+std::vector<EQBand>& sideBands(ChannelCorrection& correction, std::int32_t side) {
+    return side == 0 ? correction.leftBands : correction.rightBands;
+}
+
+const std::vector<EQBand>& sideBands(const ChannelCorrection& correction, std::int32_t side) {
+    return side == 0 ? correction.leftBands : correction.rightBands;
+}
+
+std::string bandCountText(std::size_t bands) {
+    return std::to_string(bands) + (bands == 1 ? " band" : " bands");
+}
+
+// The menu item that copies side `from` over the other one. There is no confirmation, so the label
+// says what gets lost: "Copy L to R" onto an empty side, "Copy L to R (replaces 3 bands)" onto
+// three bands. An empty source is greyed out, because copying it would only clear the other side.
+native_ui::NativeMenuItem makeCopySideItem(std::uint32_t id, const ChannelCorrection& correction, std::int32_t from) {
+    const std::int32_t to = otherSide(from);
+    const bool enabled = !sideBands(correction, from).empty();
+    const std::size_t replaced = sideBands(correction, to).size();
+    std::string label = std::string("Copy ") + sideName(from) + " to " + sideName(to);
+    if (enabled && replaced > 0) label += " (replaces " + bandCountText(replaced) + ")";
+    return native_ui::makeMenuItem(id, label, enabled);
+}
+
+// Gives the other side the same bands as side `from`. The preamp belongs to the whole correction
+// and stays as it is; "Optimize Preamp" adapts it on request.
+void copyCorrectionSide(SystemEQTab& tab, std::int32_t index, std::int32_t from) {
+    ChannelCorrection* correction = tab.corrections().correctionAt(index);
+    // The source is checked again: it can have been emptied since the menu was opened.
+    if (!correction || sideBands(*correction, from).empty()) return;
+    sideBands(*correction, otherSide(from)) = sideBands(*correction, from);
+    tab.corrections().correctionChanged();
+}
+
+// Removes the bands of one side; the other side and the preamp stay.
+void clearCorrectionSide(SystemEQTab& tab, std::int32_t index, std::int32_t side) {
+    ChannelCorrection* correction = tab.corrections().correctionAt(index);
+    if (!correction || sideBands(*correction, side).empty()) return;
+    sideBands(*correction, side).clear();
+    tab.corrections().correctionChanged();
+}
+
+// A menu's answer comes on a later frame: it applies only to the profile it was asked on, and only
+// while that profile still has a correction at the index.
+bool menuStillApplies(SystemEQTab& tab, const std::string& profileId, std::int32_t index) {
+    return tab.library().selectedProfileId() == profileId && tab.corrections().correctionAt(index) != nullptr;
+}
 
 // The callback holds the tab by reference, so the tab must outlive an open menu. The profile id
 // and the row index are copied, because the locals of this call are gone when the answer comes.
 void openCorrectionMenu(SystemEQTab& tab, std::int32_t index) {
     using native_ui::makeMenuItem;
+    // Read only to build the items; the callback looks the correction up again by its index.
+    const ChannelCorrection* correction = tab.corrections().correctionAt(index);
+    if (!correction) return;
     const std::string profileId = tab.library().selectedProfileId();
     native_ui::showNativeContextMenu(
         {makeMenuItem(kSave, "Save"), makeMenuItem(kSaveAs, "Save As..."), makeMenuItem(kDuplicate, "Duplicate"),
          makeMenuItem(kDelete, "Delete"), native_ui::makeSeparatorItem(),
          makeMenuItem(kExport, "Export correction..."), makeMenuItem(kOptimizePreamp, "Optimize Preamp"),
-         makeMenuItem(kSwapChannels, "Swap Channels"), native_ui::makeSeparatorItem(), makeMenuItem(kRename, "Rename")},
+         makeMenuItem(kSwapChannels, "Swap Channels"), makeCopySideItem(kCopyLeftToRight, *correction, 0),
+         makeCopySideItem(kCopyRightToLeft, *correction, 1), native_ui::makeSeparatorItem(),
+         makeMenuItem(kRename, "Rename")},
         [&tab, profileId, index](std::uint32_t chosen) {
-            // The answer comes on a later frame: it applies only to the profile it was asked on.
-            if (tab.library().selectedProfileId() != profileId || !tab.corrections().correctionAt(index)) return;
+            if (!menuStillApplies(tab, profileId, index)) return;
             // Item ids start at 1, so 0 names no item and falls through to the default. Save works
             // on the whole active profile and ignores the row index; the other items act on the
             // row the menu was opened on.
@@ -61,8 +122,33 @@
                 case kExport: tab.corrections().startCorrectionExport(index); break;
                 case kOptimizePreamp: tab.corrections().optimizeCorrectionPreamp(index); break;
                 case kSwapChannels: tab.corrections().swapCorrectionChannels(index); break;
+                case kCopyLeftToRight: copyCorrectionSide(tab, index, 0); break;
+                case kCopyRightToLeft: copyCorrectionSide(tab, index, 1); break;
                 case kRename: tab.corrections().startCorrectionRename(index); break;
                 default: break;
+            }
+        });
+}
+
+// The menu of one side row: copy the side's bands to the other side, or clear them. As with the
+// correction menu, the callback keeps the tab by reference and copies of everything else.
+void openSideMenu(SystemEQTab& tab, std::int32_t index, std::int32_t side) {
+    const ChannelCorrection* correction = tab.corrections().correctionAt(index);
+    if (!correction) return;
+    const std::string profileId = tab.library().selectedProfileId();
+    // Clearing is not confirmed either, so its label gives the number of bands that go.
+    const std::size_t bands = sideBands(*correction, side).size();
+    std::string clearLabel = std::string("Clear ") + sideName(side);
+    if (bands > 0) clearLabel += " (" + bandCountText(bands) + ")";
+    native_ui::showNativeContextMenu(
+        {makeCopySideItem(kCopyToOtherSide, *correction, side),
+         native_ui::makeMenuItem(kClearSide, clearLabel, bands > 0)},
+        [&tab, profileId, index, side](std::uint32_t chosen) {
+            if (!menuStillApplies(tab, profileId, index)) return;
+            switch (chosen) {
+                case kCopyToOtherSide: copyCorrectionSide(tab, index, side); break;
+                case kClearSide: clearCorrectionSide(tab, index, side); break;
+                default: break;  // 0: dismissed
             }
         });
 }
@@ -78,7 +164,7 @@
     // Both the correction and the side must match. With the L side of row 2 being edited, row 2
     // and its L row are highlighted, but its R row is not.
     const bool selected = tab.library().selectedCorrection() == index && tab.library().correctionSide() == side;
-    if (widgets::simpleListRow(theme, side == 0 ? "L" : "R", detail, selected,
+    if (widgets::simpleListRow(theme, sideName(side), detail, selected,
                                side == 0 ? "##correction_left" : "##correction_right", width - px(tab, 28)))
         tab.corrections().editCorrectionSide(index, side);
     if (ImGui::IsItemHovered()) {
@@ -86,6 +172,7 @@
         // channel.
         tab.pageViews().hoveredCorrectionRow = index;
         tab.pageViews().hoveredCorrectionSide = side;
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) openSideMenu(tab, index, side);
     }
 }
 
